The launcher menu tests mostly act on a freshly loaded Startup screen whose pointer has never moved. The check that an action gives the cursor back therefore expects only the default arrow. No test clicks from one screen to another and back, and only the RUN verb is tested with a quit arriving while the menu waits.

Please cover moving between screens by mouse, getting a hovered hotspot's cursor back after an action, and a quit during the wait for BROWSE, SHELL, StartProgram and WaitForProgram. A menu that loses its state there would go unnoticed today.

The weakest check here is the one at the end of the loop over the verbs. After `RunAction` it expects `view.cursor` to be 101, under a comment saying that the window has "the cursor it had". No pointer move precedes the action in that loop, so 101 is simply the arrow that a menu holds from the start. A `RunAction` that always put the arrow back would pass just as well as one that restores the real cursor.

An example shows the difference. In the present loop, `QUIT` runs on a menu with no pointer move, and 101 is correct under both behaviours. If the pointer first moves to (5, 5) over a hotspot with cursor number 1, the hovered cursor is resource 102. After the action the correct value is still 102, while a menu that falls back to the arrow gives 101. Only the second setup can fail for the wrong implementation.

I keep the 101 check, because it is still valid for a menu without a move, and I make its comment say so. A separate test, `ActionGivesBackTheHoveredCursor`, then hovers a hotspot, clicks it and expects 102 with the window enabled. It goes through RUN, CHAIN, BROWSE, SHELL, an unknown verb and QUIT. Each action runs once with starts and opens that succeed and once with ones that fail, because the failure path is a natural place to forget the cursor.

I could add the hotspot and the move to the existing verb loop instead. I decide against it because that loop also contains GOTO cases. Whether loading another screen keeps the cursor of the last move is a question I would have to check in the model first, and the new test does not need the answer. For the same reason, the new action list has no GOTO in it.

`RestoreCursor` also deserves a direct test, since the model declares it as showing the cursor of the last pointer move again. `FakeView` records the wait cursor as 0, so calling `SetWaitCursor` and then `RestoreCursor` shows clearly whether anything was restored. Before any move the answer is 101. At x = 5 it is 102, and at x = 15 it is 118, because cursor number 17 is the last one with its own resource. At x = 25 the number 18 is out of range and gives 101, as does the empty space at x = 50.

The second gap is moving between screens. The tests need one menu that stays alive while a click replaces its screen, so that stale hotspots can show up. I give Startup two hotspots, a GOTO to Second at x from 0 up to 10 and a QUIT at x from 10 up to 20. Second has a single hotspot at x from 20 up to 30 that leads back.

These positions do not overlap, and that is deliberate. After the click at x = 5 has shown Second, another click at x = 5 must log nothing, and so must one at x = 15. If the old hotspots survived, the first would load Second again and the other would log a stop and a close. The click at x = 25 logs nothing on Startup but brings Startup back from Second. The last step clicks QUIT at x = 15 to show that the restored screen works as well.

That test compares the actions of `Hotspots()` as well as the log after every click. The log alone would miss a leftover hotspot at a position that no step clicks. I use complete clicks throughout and do not pin what happens when a press on one screen is released on the next. The existing tests do not settle that, and a test should not invent a rule for it.

The third gap is the quit during a wait. The comment in `FakeSystem` says that the RUN case expects a close after the window is shown again, and it names no other verb. I add SHELL and BROWSE cases with `quitDuringWait` set, which expect `hidden`, `wait 9`, `shown` and `close` after the open. The BROWSE case uses `notes.txt page 2`, so it also shows that the text after the first blank stays together as `page 2`. A SHELL case whose open fails expects only the stop and the open, with no hiding and no error box.

`StartProgram` gets the same treatment in its own table. A new `quit` field defaults to false, so the existing rows can stay as they are. One new row starts `C:\bin\x.exe` with results -1 and 5 and asks for a wait, and it expects two starts followed by a single hide, wait and show for child 5. A second row lets a quit arrive in the wait and expects a trailing `close`, while the return value is still true because the program did start. A third row fails both starts with a wait requested and expects the error without any `hidden` entry.

`WaitForProgram` can be called directly, so I give it a small test of its own with two different process ids. Without a quit it hides, waits for 12 and shows the window. With a quit it does the same for 13 and then closes. The ids differ from the fakes' usual 7 and 9, so a constant id cannot satisfy the test by accident.

More tests now change the answers of the shared `FakeSystem`, and the four reset statements in the verb loop would have to be repeated. I move them into `ResetAnswers`, which restores the same values: an empty start queue, 9 for opens, no quit and no ready game. The fixture also gets `Click` for a press and release at one point, and `GotoLog` for the four entries that a GOTO writes for a plain screen. `GotoLog` takes the title from `launcher::kDefaultTitle`, which is the value the model uses for a screen without a Caption.

`DisabledMenuIgnoresTheMouse` today looks only at the log. It would be clearer to confirm that the state really changed, so it now checks `Enabled()` and `view.enabled` after each call to `SetEnabled`. The mouse sequence stays the same, with the press and release written as `Click(5, 5)`, and both log expectations remain.

All of this stays inside the test file, and no existing expectation is loosened. The expected entries reuse the formats that the present cases already establish, such as the order `hidden`, `wait`, `shown`, `close`. If one of the new checks fails, I would treat it as a finding about the menu and look there before touching the expectation.

@@ -4,8 +4,8 @@
  * ordered log with what the menu should have asked for. LauncherMenuTest builds a temporary disc
  * folder whose options file is sample.inf, plus a settings file. Started() turns options text into
  * a Menu already on its Startup screen with the log emptied. Free tests cover hotspot parsing and
- * resource lookups; fixture tests cover hover, clicks, screen loading, path resolution and each
- * action verb.
+ * resource lookups; fixture tests cover hover, clicks, screen loading, moving from screen to
+ * screen, path resolution, each action verb and the cursor and window state an action leaves.
  */
 #include "frontend/launcher/menu_model.h"
 
@@ -76,14 +76,21 @@
         log.push_back("open " + target + " | " + parameters);
         return openResult;
     }
-    // Returning false reports a quit that arrived during the wait; the RUN case expects a close
-    // after the window is shown again.
+    // Returning false reports a quit that arrived during the wait; each case that sets it expects a
+    // close after the window is shown again.
     bool WaitForChild(int pid) override {
         log.push_back("wait " + std::to_string(pid));
         return !quitDuringWait;
     }
     void LeaveChild(int pid) override { log.push_back("leave " + std::to_string(pid)); }
     bool GameReady() override { return gameReady; }
+    // Back to the answers of a new fake, for tests that run several cases on one fixture.
+    void ResetAnswers() {
+        startResults.clear();
+        openResult = 9;
+        quitDuringWait = false;
+        gameReady = false;
+    }
 
     Log& log;
     std::deque<int> startResults;  // then 7
@@ -116,6 +123,17 @@
         EXPECT_TRUE(menu->LoadScreen("Startup"));
         log.clear();
         return *menu;
+    }
+
+    // The left button goes down and comes up at one point of the started menu.
+    void Click(int x, int y) const {
+        menu->ButtonDown(x, y);
+        menu->ButtonUp(x, y);
+    }
+    // What a GOTO logs for a screen that has neither a Caption nor a BkgSound.
+    Log GotoLog(const std::string& bitmap) const {
+        return {"stop", "picture " + disc + "\\" + bitmap, "title " + std::string(launcher::kDefaultTitle),
+                "drop clicks"};
     }
 
     std::string root, disc;
@@ -217,6 +235,26 @@
     }
 }
 
+// The wait cursor gives way to the cursor of the last pointer move. Before any move that is the
+// arrow (101), and a move over empty space makes it the arrow again.
+TEST_F(LauncherMenuTest, RestoreCursorShowsTheCursorOfTheLastMove) {
+    Menu& m = Started(
+        "[Startup]\nBitmap=menu.pcx\n"
+        "Hotspot1=0, 0, 10, 10, 1\n"
+        "Hotspot2=10, 0, 20, 10, 17\n"
+        "Hotspot3=20, 0, 30, 10, 18\n");
+    view.SetWaitCursor();
+    m.RestoreCursor();
+    EXPECT_EQ(view.cursor, 101);
+    const std::pair<int, int> moves[] = {{5, 102}, {15, 118}, {25, 101}, {5, 102}, {50, 101}};
+    for (auto [x, cursor] : moves) {
+        m.MouseMove(x, 5);
+        view.SetWaitCursor();
+        m.RestoreCursor();
+        EXPECT_EQ(view.cursor, cursor) << x;
+    }
+}
+
 // A release runs the action only over the hotspot of the last press. A press on another hotspot
 // replaces that press, while a press over empty space leaves it standing.
 TEST_F(LauncherMenuTest, ActionRunsOnlyWhenReleasedOverThePressedHotspot) {
@@ -244,6 +282,40 @@
         const Log expected =
             c.started.empty() ? Log{} : Log{"stop", "start " + disc + "\\" + c.started + " | " + disc, "leave 7", "close"};
         EXPECT_EQ(log, expected) << testing::PrintToString(c.steps);
+    }
+}
+
+// A GOTO puts the new screen's hotspots in place of the old ones, so a point that held a hotspot on
+// the screen before is empty space afterwards. The way back restores the first screen's hotspots.
+TEST_F(LauncherMenuTest, ClicksFollowTheHotspotsOfTheScreenShown) {
+    Menu& m = Started(
+        "[Startup]\nBitmap=menu.pcx\n"
+        "Hotspot1=0, 0, 10, 10, 0\nAction1=GOTO Second\n"
+        "Hotspot2=10, 0, 20, 10, 0\nAction2=QUIT\n"
+        "[Second]\nBitmap=second.pcx\n"
+        "Hotspot1=20, 0, 30, 10, 0\nAction1=GOTO Startup\n");
+    const std::vector<std::string> onStartup = {"GOTO Second", "QUIT"};
+    const std::vector<std::string> onSecond = {"GOTO Startup"};
+    struct Step {
+        int x;
+        Log log;
+        std::vector<std::string> actions;  // of the hotspots after the click
+    } steps[] = {
+        {25, {}, onStartup},  // a hotspot of the other screen only
+        {5, GotoLog("second.pcx"), onSecond},
+        {5, {}, onSecond},
+        {15, {}, onSecond},
+        {25, GotoLog("menu.pcx"), onStartup},
+        {15, {"stop", "close"}, onStartup},
+    };
+    for (const Step& step : steps) {
+        log.clear();
+        Click(step.x, 5);
+        EXPECT_EQ(log, step.log) << step.x;
+        std::vector<std::string> actions;
+        for (const HotspotRecord& h : m.Hotspots()) actions.push_back(h.action);
+        EXPECT_EQ(actions, step.actions) << step.x;
+        EXPECT_TRUE(view.enabled) << step.x;
     }
 }
 
@@ -377,6 +449,12 @@
         {"BROWSE \"read me.txt\"", [](FakeSystem& s) { s.openResult = -1; }, {"stop", "open \"read me.txt\" | "}},
         {"SHELL docs\\readme.txt", nullptr,
          {"stop", "open " + disc + "\\docs\\readme.txt | ", "hidden", "wait 9", "shown"}},
+        {"SHELL docs\\readme.txt", [](FakeSystem& s) { s.openResult = -1; },
+         {"stop", "open " + disc + "\\docs\\readme.txt | "}},
+        {"SHELL docs\\readme.txt", [](FakeSystem& s) { s.quitDuringWait = true; },
+         {"stop", "open " + disc + "\\docs\\readme.txt | ", "hidden", "wait 9", "shown", "close"}},
+        {"BROWSE notes.txt page 2", [](FakeSystem& s) { s.quitDuringWait = true; },
+         {"stop", "open notes.txt | page 2", "hidden", "wait 9", "shown", "close"}},
         {"SHELL " + tooLong, nullptr, {"stop"}},
         {"CHECKINSTALL %respath%sample.a32", nullptr,
          {"stop", "start " + disc + "\\setup\\setup.exe | " + disc + "\\setup", "leave 7", "close"}},
@@ -394,16 +472,35 @@
         Menu& m = Started("[Startup]\nBitmap=menu.pcx\n[Second]\nBitmap=second.pcx\n");
         // Each case gets a new Menu but reuses the fixture's FakeSystem, so leftover queued
         // results and flags are reset before the case's own setUp.
-        system.startResults.clear();
-        system.openResult = 9;
-        system.quitDuringWait = false;
-        system.gameReady = false;
+        system.ResetAnswers();
         if (c.setUp) c.setUp(system);
         launcher::RunAction(m, c.action);
         EXPECT_EQ(log, c.log) << c.action;
-        // The window takes input again, with the cursor it had.
+        // The window takes input again, with the cursor it had: the arrow, as the pointer never
+        // moved here.
         EXPECT_EQ(view.enabled, c.action != "goto Missing") << c.action;
         EXPECT_EQ(view.cursor, 101) << c.action;
+    }
+}
+
+// An action clicked on a hovered hotspot gives back that hotspot's cursor (number 1, resource 102)
+// and not the arrow, whether or not its program or document could be started.
+TEST_F(LauncherMenuTest, ActionGivesBackTheHoveredCursor) {
+    const std::string actions[] = {"RUN tool.exe",    "CHAIN tool.exe", "BROWSE notes.txt",
+                                   "SHELL notes.txt", "RANDOM 1",       "QUIT"};
+    for (const std::string& action : actions) {
+        for (const bool fails : {false, true}) {
+            Menu& m = Started("[Startup]\nBitmap=menu.pcx\nHotspot1=0, 0, 10, 10, 1\nAction1=" + action + "\n");
+            system.ResetAnswers();
+            if (fails) {
+                system.startResults = {-1, -1};
+                system.openResult = -1;
+            }
+            m.MouseMove(5, 5);
+            Click(5, 5);
+            EXPECT_EQ(view.cursor, 102) << action << (fails ? " failing" : "");
+            EXPECT_TRUE(view.enabled) << action << (fails ? " failing" : "");
+        }
     }
 }
 
@@ -414,7 +511,17 @@
         std::deque<int> results;
         bool wait;
         Log log;
-    } cases[] = {
+        bool quit = false;  // a quit arrives during the wait
+    } cases[] = {
+        // The window hides once, for the child that did start.
+        {"C:\\bin\\x.exe", {-1, 5}, true,
+         {"start C:\\bin\\x.exe | C:\\bin", "start C:\\bin\\x.exe | ", "hidden", "wait 5", "shown"}},
+        // Started all the same, although the quit closes the menu.
+        {"plain.exe", {5}, true, {"start plain.exe | ", "hidden", "wait 5", "shown", "close"}, true},
+        // Nothing started, so there is nothing to hide for.
+        {"C:\\bin\\x.exe", {-1, -1}, true,
+         {"start C:\\bin\\x.exe | C:\\bin", "start C:\\bin\\x.exe | ",
+          "error Unable to start program C:\\bin\\x.exe\nUsing working directory C:\\bin"}},
         {"\"C:\\Program Files\\x.exe\" -a", {-1, 5}, false,
          {"start \"C:\\Program Files\\x.exe\" -a | C:\\Program Files", "start \"C:\\Program Files\\x.exe\" -a | ",
           "leave 5"}},
@@ -426,9 +533,21 @@
     for (const Case& c : cases) {
         log.clear();
         system.startResults = c.results;
+        system.quitDuringWait = c.quit;
         EXPECT_EQ(launcher::StartProgram(m, c.command, c.wait), c.log.back().starts_with("error") ? false : true);
         EXPECT_EQ(log, c.log) << c.command;
     }
+}
+
+// The window is hidden for exactly the wait. After a quit it is shown again before the menu closes.
+TEST_F(LauncherMenuTest, WaitForProgramHidesTheMenuUntilTheChildEnds) {
+    Menu& m = Started("[Startup]\nBitmap=menu.pcx\n");
+    launcher::WaitForProgram(m, 12);
+    EXPECT_EQ(log, (Log{"hidden", "wait 12", "shown"}));
+    log.clear();
+    system.quitDuringWait = true;
+    launcher::WaitForProgram(m, 13);
+    EXPECT_EQ(log, (Log{"hidden", "wait 13", "shown", "close"}));
 }
 
 // While disabled, moving, pressing and releasing produce nothing, not even the hover sound. Once
@@ -436,14 +555,16 @@
 TEST_F(LauncherMenuTest, DisabledMenuIgnoresTheMouse) {
     Menu& m = Started("[Startup]\nBitmap=menu.pcx\nHotspot1=0, 0, 10, 10, 1\nSound1=a.wav\nAction1=QUIT\n");
     m.SetEnabled(false);
+    EXPECT_FALSE(m.Enabled());
+    EXPECT_FALSE(view.enabled);
     m.MouseMove(5, 5);
-    m.ButtonDown(5, 5);
-    m.ButtonUp(5, 5);
+    Click(5, 5);
     EXPECT_EQ(log, Log{});
     m.SetEnabled(true);
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_TRUE(view.enabled);
     m.MouseMove(5, 5);
-    m.ButtonDown(5, 5);
-    m.ButtonUp(5, 5);
+    Click(5, 5);
     EXPECT_EQ(log, (Log{"play a.wav", "stop", "close"}));
 }
 
